isTimeout recognises ETIMEDOUT only when connecting fails. If a send, a receive or the SOCKS exchange fails with ETIMEDOUT, transportCause words that errno but isTimeout returns false, so the caller records no time-out. If curl's message names a time-out during the TLS handshake, the text even blames a handshake failure.

These failures should count as time-outs, and the handshake text should say so. An HTTP proxy's answer to CONNECT of 300 or above still takes precedence on a receive error. A SOCKS refusal that already has its own wording should be reported as that refusal, even when a reset or time-out errno accompanies it. Other results stay as they are.

Two functions interpret the same TransportFailure here, and they do not agree. transportCause picks an errno through effectiveErrno and words it for several curl codes. isTimeout consults the errno for one code only, CURLE_COULDNT_CONNECT, and otherwise accepts nothing but CURLE_OPERATION_TIMEDOUT. A socket can report ETIMEDOUT after the connection is established too, for example when the peer disappears and retransmissions run out, and curl then returns a different code.

The disagreement reaches callers. http_clients.cpp fills response.timedOut from isTimeout and response.error from transportErrorText, using the same failure. The header also says that the probe asks the error itself and not only its words. A response can therefore carry a text that describes a time-out next to a flag that denies it.

Take curlCode CURLE_RECV_ERROR, osErrno ETIMEDOUT, connectCode 0 and an empty detail. At present transportCause returns "read: " followed by what errnoPhrase gives for ETIMEDOUT, while isTimeout returns false because the code is neither of the two it accepts. With the new logic the text is the same and isTimeout returns true. CURLE_SEND_ERROR behaves likewise, with the "write: " prefix.

The TLS handshake is worse, because the text is wrong as well. For CURLE_SSL_CONNECT_ERROR only ECONNRESET and EPIPE are treated as transport failures. With the detail "Recv failure: Connection timed out" on a platform where strerror words ETIMEDOUT that way, effectiveErrno returns ETIMEDOUT, neither handshake condition holds, and the result is "remote error: tls: handshake failure". That blames the peer for something it never sent. The new result is "tls handshake: read: " plus the errnoPhrase wording, and isTimeout returns true.

The smallest remedy would be to list more curl codes in isTimeout. I do not want that, because the conditions are not uniform: a receive error with connectCode of 300 or more is an HTTP proxy's answer, and CURLE_PROXY accepts only certain errnos. Copying those conditions into isTimeout would leave two lists to keep in step, which is how the present mismatch is possible. Searching the finished text for the word "timeout" is no better, since the default text can include curl's own message.

So I put the decision in one helper, decisiveErrno. It returns the errno that caused the failure, or 0 when something other than the socket did. isTimeout compares its result with ETIMEDOUT, and transportCause uses the same result for its wording. The fallbacks move there too: a failed connect without an errno still counts as ECONNREFUSED, and a failed send without one still counts as EPIPE, so those texts do not change.

Accepting ETIMEDOUT in more places makes a stale errno more harmful. The existing comment already explains that CURLINFO_OS_ERRNO holds the last errno of the transfer, not necessarily the one behind the failure. If a proxy has two addresses, the first may time out and the second may connect and then refuse the request. The leftover ETIMEDOUT must not turn that refusal into a time-out.

The current CURLE_PROXY case has exactly this weakness. It checks for ECONNRESET and ETIMEDOUT before it looks at proxyError, so an explicit reply loses to the errno. With proxyError CURLPX_REPLY_CONNECTION_REFUSED and osErrno ETIMEDOUT, the text today starts with "socks connect: read: " and describes the errno. With the new logic it is "socks connect: " followed by the socksPhrase wording for that reply, and isTimeout returns false.

socksAnswered decides which codes count as an answer. I limit it to refusals that socksPhrase already words specifically, including authentication failures and a bad protocol version. Codes such as CURLPX_RECV_CONNECT mean that the proxy did not answer in full, so there the errno remains the best explanation and ETIMEDOUT makes isTimeout true. For any code outside that set, a reset or time-out errno is still worded as it is now.

The handshake needs a similar precaution, but it has no reply code to consult. A real TLS alert and a leftover ETIMEDOUT can arrive together under CURLE_SSL_CONNECT_ERROR. Curl's message is written when the failure happens, so I accept ETIMEDOUT there only if the message names it. That is why the search through the detail becomes namedErrno, which returns 0 when nothing matches, while effectiveErrno keeps its rule of preferring a named errno over osErrno. ECONNRESET and EPIPE keep their present treatment.

For a receive or send error I do not demand that the message name the errno. The existing text already trusts osErrno in those cases, and a stricter flag would bring the contradiction back. The price is that a stale ETIMEDOUT there now affects the flag as well as the text, which I accept because the two at least agree.

Within transportCause, the local copy of the failure with its overwritten osErrno no longer has a purpose. The one check that still needs the broader value is the handshake EOF test, which requires that there is no errno at all, so it calls effectiveErrno directly. Using decisiveErrno there would be a mistake: it is also 0 for errnos that the handshake case ignores, and some of those failures would then read "tls handshake: EOF".

Tests should check isTimeout and transportCause together for ETIMEDOUT under CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PROXY and CURLE_SSL_CONNECT_ERROR. The negative cases matter as much: a receive error with connectCode 407, a SOCKS refusal with a stale ETIMEDOUT, and a handshake alert where only osErrno holds ETIMEDOUT must all give false. The handshake tests should build the detail from std::strerror(ETIMEDOUT), since the wording depends on platform and locale. Any code that acts on response.timedOut, probably including retries, still has to be checked, because it will now see true more often.

@@ -54,46 +54,95 @@
   }
 }
 
-// curl's own message is written when the failure happens, while CURLINFO_OS_ERRNO holds the
-// last errno of the transfer: a reset read is often followed by a failed close_notify write,
-// which leaves EPIPE there. So the errno named in the message (strerror's words, in this
-// process's locale, as curl wrote them) wins when there is one.
-long effectiveErrno(const TransportFailure& f) {
+// Whether the proxy answered with a refusal that socksPhrase has words for. Such an answer was
+// read from the socket, so an errno beside it is left over from something else, such as an
+// earlier address of the proxy that timed out.
+bool socksAnswered(long px) {
+  switch (px) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_NO_AUTH:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_BAD_VERSION: return true;
+    default: return false;
+  }
+}
+
+// The errno that curl's own message names (strerror's words, in this process's locale, as
+// curl wrote them), or 0 when it names none of these.
+long namedErrno(const TransportFailure& f) {
   for (int e : {ECONNRESET, ECONNREFUSED, ETIMEDOUT, ECONNABORTED, ENETUNREACH, EHOSTUNREACH, EPIPE}) {
     if (f.detail.find(std::strerror(e)) != std::string::npos) return e;
   }
-  return f.osErrno;
+  return 0;
+}
+
+// curl's own message is written when the failure happens, while CURLINFO_OS_ERRNO holds the
+// last errno of the transfer: a reset read is often followed by a failed close_notify write,
+// which leaves EPIPE there. So the errno named in the message wins when there is one.
+long effectiveErrno(const TransportFailure& f) {
+  const long named = namedErrno(f);
+  return named ? named : f.osErrno;
+}
+
+// The errno that caused the failure, or 0 where something other than the socket did. Both the
+// text and isTimeout rest on it, so that they agree about a socket's time-out.
+long decisiveErrno(const TransportFailure& f) {
+  const long e = effectiveErrno(f);
+  switch (f.curlCode) {
+    case CURLE_COULDNT_CONNECT:
+      return e ? e : ECONNREFUSED;
+    case CURLE_SEND_ERROR:
+      return e ? e : EPIPE;
+    case CURLE_RECV_ERROR:
+      return f.connectCode >= 300 ? 0 : e;  // the HTTP proxy's answer to CONNECT comes first
+    case CURLE_PROXY:
+      if (socksAnswered(f.proxyError)) return 0;
+      return e == ECONNRESET || e == ETIMEDOUT ? e : 0;
+    case CURLE_SSL_CONNECT_ERROR:
+      // A time-out counts only when curl's message names it: ETIMEDOUT in CURLINFO_OS_ERRNO
+      // alone may stem from an address tried before, while the peer sent an alert.
+      if (e == ETIMEDOUT) return namedErrno(f);
+      return e == ECONNRESET || e == EPIPE ? e : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 bool isTimeout(const TransportFailure& f) {
-  return f.curlCode == CURLE_OPERATION_TIMEDOUT ||
-         (f.curlCode == CURLE_COULDNT_CONNECT && effectiveErrno(f) == ETIMEDOUT);
+  return f.curlCode == CURLE_OPERATION_TIMEDOUT || decisiveErrno(f) == ETIMEDOUT;
 }
 
-std::string transportCause(const TransportFailure& failure) {
-  TransportFailure f = failure;
-  f.osErrno = effectiveErrno(failure);
+std::string transportCause(const TransportFailure& f) {
+  const long cause = decisiveErrno(f);
   switch (f.curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "lookup " + f.host + ": no such host";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "proxy: lookup: no such host";
     case CURLE_COULDNT_CONNECT:
-      return "connect: " + errnoPhrase(f.osErrno ? f.osErrno : ECONNREFUSED);
+      return "connect: " + errnoPhrase(cause);
     case CURLE_OPERATION_TIMEDOUT:
       return f.headersReceived ? "deadline exceeded: timeout while reading the body"
                                : "deadline exceeded: timeout awaiting response headers";
     case CURLE_PROXY:
-      if (f.osErrno == ECONNRESET || f.osErrno == ETIMEDOUT) return "socks connect: read: " + errnoPhrase(f.osErrno);
+      if (cause) return "socks connect: read: " + errnoPhrase(cause);
       return "socks connect: " + socksPhrase(f.proxyError);
     case CURLE_SSL_CONNECT_ERROR:
-      // A reset or a close during the handshake is a transport failure first.
-      if (f.osErrno == ECONNRESET || f.osErrno == EPIPE) return "tls handshake: read: " + errnoPhrase(f.osErrno);
+      // A reset, a close or a time-out during the handshake is a transport failure first.
+      if (cause) return "tls handshake: read: " + errnoPhrase(cause);
       // OpenSSL's SSL_ERROR_SYSCALL without an errno: the peer closed without a word, no alert.
-      if (f.osErrno == 0 && (f.detail.find("SSL_ERROR_SYSCALL") != std::string::npos ||
-                             f.detail.find("unexpected eof") != std::string::npos))
+      if (effectiveErrno(f) == 0 && (f.detail.find("SSL_ERROR_SYSCALL") != std::string::npos ||
+                                     f.detail.find("unexpected eof") != std::string::npos))
         return "tls handshake: EOF";
       return "remote error: tls: handshake failure";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -106,10 +155,10 @@
     case CURLE_PARTIAL_FILE:
       return "unexpected EOF";
     case CURLE_SEND_ERROR:
-      return "write: " + errnoPhrase(f.osErrno ? f.osErrno : EPIPE);
+      return "write: " + errnoPhrase(cause);
     case CURLE_RECV_ERROR:
       if (f.connectCode >= 300) return "proxy tunnel: proxy answered " + std::to_string(f.connectCode);
-      if (f.osErrno) return "read: " + errnoPhrase(f.osErrno);
+      if (cause) return "read: " + errnoPhrase(cause);
       return "read: unexpected EOF";
     case CURLE_TOO_MANY_REDIRECTS:
       return "stopped after 10 redirects";
